Once nobody holds the watch of a database file any more, the system goes on watching both the file and its folder. A server that opens many files over its life therefore keeps using up the limited number of system watches, and is still told of changes that concern nobody. Let such system watches go, at the latest when the process next makes a new watch. If a watch can be set up only in part, the part that succeeded should not stay behind either. Watches that somebody still holds must keep reporting as they do today.

A watch of a file takes two system watches: `of` calls `inotify_add_watch` once for the file and once for its folder, and files the results under their numbers in `files_` and `folders_`. The tables hold weak pointers, so a watch dies when its last holder drops it. The system knows nothing of that, though. The only cleaning in `of` is the `byPath_.removeIf` call, which forgets the path and leaves both numbers alone.

The other place that tidies up is `handle`. When a report arrives and the list for its number turns out empty, the list is erased from its table. This looks like a release but is not one: the table forgets the number while the kernel keeps the watch. From then on its reports match no list, yet they still arrive. The same gap exists on the failure path of `of`: if one of the two calls succeeds and the other fails, the method warns and returns null, and the successful one stays in the system without any list.

This matters for two reasons. The number of inotify watches a user may have is limited, and reaching the limit makes `of` return null for new files. Also, each asking thread relies on its ring staying unmarked to answer without a system call, and any report marks it. A folder with database files in it probably sees journals and temporary files come and go, so a leftover folder watch keeps costing every asking thread a read of the list.

The most direct idea is to release at the moment the last holder lets go, through a custom deleter on the shared pointer. I decide against it. The tables are guarded by `lock_`, so the deleter would have to take that mutex. If `touch` turns its weak pointers into shared ones while the mutex is held, as it probably does, the last reference can vanish right there and the deleter would deadlock. Releasing lazily, from code that already holds the mutex, avoids this and is prompt enough.

So I want one helper, `stopIfUnused`, that calls `inotify_rm_watch` for a number only when neither table has it. Asking both tables is necessary because inotify gives one number per inode: if a folder is itself watched as a file, its number can sit in `files_` and in `folders_` at once. A second helper, `releaseUnused`, drops expired entries from the path table and from both number tables, collects the numbers whose lists became empty, and passes them to `stopIfUnused` after both tables are cleaned.

In `of`, the cleaning has to run before the two `inotify_add_watch` calls, not after them as `byPath_.removeIf` does now. A process at its limit then gets back what it no longer needs before it asks for more. The price is that a file dropped and watched again straight away gets fresh numbers instead of reusing the old ones, which is a few cheap calls on a path that already queries the file system.

Take a process that watches /data/a.db, drops it, then watches /data/b.db, with numbers starting at 1. Today a.db has number 1 and /data has number 2; b.db gets 3, /data answers 2 again, and the system holds three watches, one of them for nobody. With the release in front, 1 and 2 are stopped first, b.db gets 3 and /data gets 4, and two watches remain. Had another live watch in /data existed, its list would not be empty and number 2 would stay.

Now suppose a.db is dropped and no new watch follows, but a journal is created in /data. Today the report for number 2 empties its list, the list is erased, and the next file created there is reported again. With `stopIfUnused` called at the end of `handle`, the first such report is the last one of interest: the kernel answers the removal with a single `IN_IGNORED`. That one finds no list, and since `lost` is true it asks for no further removal, so nothing loops. The overflow branch returns early, so it needs its own call to `releaseUnused`.

A number the system has already dropped, say because the file was deleted, makes `inotify_rm_watch` fail harmlessly, so I ignore its result. A late report for a released number cannot be taken for a new watch, because the kernel hands out numbers in rising order. On the failure path the warning must come first, since it reads `errno`, which a removal could overwrite. The comment on `lost` also needs widening, as the system may now stop watching at our own request.

A test can count the inotify entries of the process under /proc/self/fdinfo. It should watch and drop several files, make one new watch, and expect only that watch's two entries if nothing else is held. It should also hold one of two watches in the same folder, release the other, and check that replacing the held file still moves its `Generation`.

@@ -148,7 +148,10 @@
 
 } // namespace
 
-// The process's watches: one system watch list, read whenever a generation is asked for.
+// The process's watches: one system watch list, read whenever a generation is asked for. The
+// system watches a file and its folder for as long as somebody holds a watch that needs them;
+// what nobody needs any more is let go when the next watch is made, or at the next report of it,
+// so that it neither counts against the system's limit nor marks the threads' rings for nothing.
 class ASFileWatchSet {
 public:
     static ASFileWatchSet& instance() {
@@ -169,14 +172,17 @@
         const QFileInfo file(canonical);
         const QByteArray filePath = QFile::encodeName(canonical);
         const QByteArray folderPath = QFile::encodeName(file.absolutePath());
+        releaseUnused(); // first, so that a process at the system's limit gets its unused watches back
         const int fileWd = inotify_add_watch(fd_, filePath.constData(), kFileEvents | IN_MASK_ADD);
         const int folderWd = inotify_add_watch(fd_, folderPath.constData(), kFolderEvents | IN_MASK_ADD);
         if (fileWd < 0 || folderWd < 0) {
             qvWarning(lcASDB, QStringLiteral("cannot watch %1 (%2): its name is looked at before every batch")
                                   .arg(canonical, QString::fromLocal8Bit(strerror(errno))));
+            // One of the two may have been taken; alone it serves nobody.
+            stopIfUnused(fileWd);
+            stopIfUnused(folderWd);
             return nullptr;
         }
-        byPath_.removeIf([](const auto& it) { return it.value().expired(); });
         auto watch = std::make_shared<ASFileWatch>(file.fileName());
         files_[fileWd].push_back(watch);
         folders_[folderWd].push_back(watch);
@@ -219,6 +225,35 @@
 private:
     ASFileWatchSet() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
+    // Stops the system's watch when no list is kept for it. Both tables are asked, since a folder
+    // that is itself watched as a file has one number in the two of them. Called under the lock.
+    void stopIfUnused(int wd) {
+        if (wd < 0 || files_.contains(wd) || folders_.contains(wd))
+            return;
+        inotify_rm_watch(fd_, wd); // fails only when the system stopped watching by itself
+    }
+
+    // Forgets the watches nobody holds any more and stops the system's watches that only they
+    // needed. Called under the lock.
+    void releaseUnused() {
+        byPath_.removeIf([](const auto& it) { return it.value().expired(); });
+        std::vector<int> emptied;
+        for (auto* table : {&files_, &folders_}) {
+            for (auto it = table->begin(); it != table->end();) {
+                std::erase_if(*it, [](const std::weak_ptr<ASFileWatch>& weak) { return weak.expired(); });
+                if (it->empty()) {
+                    emptied.push_back(it.key());
+                    it = table->erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // Only now, when both tables tell what is still needed.
+        for (const int wd : emptied)
+            stopIfUnused(wd);
+    }
+
     void touch(std::vector<std::weak_ptr<ASFileWatch>>& list, const QString& name, bool lost) {
         std::erase_if(list, [&](const std::weak_ptr<ASFileWatch>& weak) {
             std::shared_ptr<ASFileWatch> watch = weak.lock();
@@ -238,9 +273,12 @@
             // Events were dropped: anything may have happened to any file.
             for (auto& list : files_)
                 touch(list, QString(), false);
-            return;
-        }
-        const bool lost = event.mask & IN_IGNORED; // the system stopped watching it
+            releaseUnused();
+            return;
+        }
+        // The system stopped watching it: by itself, or because stopIfUnused asked for it (then no
+        // list is kept for it any more).
+        const bool lost = event.mask & IN_IGNORED;
         if (auto it = files_.find(event.wd); it != files_.end()) {
             touch(*it, QString(), lost);
             if (lost || it->empty())
@@ -253,6 +291,9 @@
             if (lost || it->empty())
                 folders_.erase(it);
         }
+        // A report that concerns nobody any more is the last one of its watch.
+        if (!lost)
+            stopIfUnused(event.wd);
     }
 
     int fd_;
